A library load promises never to throw: whatever goes wrong must come back as a failed result with a recovery issue. Today an error while taking the folder-history checkpoint, clearing leftover temporary files or reconciling the manifest with the journals escapes to the caller instead. Separately, when replaying the folder's history fails at launch, the whole load fails, although the history only serves to skip a scan. Wanted: each of these errors ends in a proper load result, and trouble with the checkpoint or the replay costs at most a scan, because the library itself may be perfectly sound.

The contract of loadWithoutLock is that it never throws and that every failure is a failed result. Its body keeps that promise only in patches. Reading the manifest, reading the journals and deletion records, and loading the reconciled library each have their own try block. The calls between those blocks have none.

Three calls stand in the gaps. checkpointOperation(folderURL) runs straight after the manifest is read. removeStaleTemporaryFiles runs next, together with pageFolders and recordedPageVersions, which supply its arguments. reconciledManifest runs after the metadata block and before the last try. An exception from any of them, even a plain std::bad_alloc, leaves loadWithoutLock as an exception. The callers for a full load, an incremental load, a metadata rebuild and a library copy take the returned value as the outcome, so they are probably not prepared for that.

The second problem is in discoveredMarkdown. It calls replayOperation with the checkpoint held by the manifest and asks the notification for its changed paths. A null pointer means that the history cannot tell, and the function then scans the whole folder. An exception from the same call is not treated that way. It travels up to the last catch in loadWithoutLock and fails the load.

That outcome is out of proportion. The replay exists only so that a launch may skip the scan, and the code already has a complete answer for a history that tells nothing. A history that fails tells just as little, so it deserves the same answer. The checkpoint is a similar case: it is there so that changes made meanwhile are replayed next time, and it reaches loadReconciledLibrary as an optional.

So I separate two sorts of error. Errors of the shortcut, meaning the checkpoint and the replay, are absorbed where they arise. Errors of the library's own stages stop the load and become a recovery issue. Absorbing everything would be wrong, because a manifest that cannot be reconciled with the journals leaves nothing trustworthy to load.

For the shortcut I want two small functions, takenCheckpoint and pathsChangedSinceCheckpoint. Each returns an optional and gives nothing when its operation throws. I catch everything there, not just std::exception, because both operations are injected by the caller. The try in pathsChangedSinceCheckpoint must cover the replay alone. If it also covered the discovery that follows, a genuine failure to read the folder would be mistaken for a missing history and the scan would be started a second time.

For the library's stages, the obvious remedy is another try block around each bare call. I decide against it, because that is how the gaps came about: every new call between two blocks would again be unprotected. One try around the whole body is better, but a single catch cannot judge an error unless it knows which stage was running. A manifest error goes through manifestFailureKind, a metadata error through metadataFailureKind and a loading error through loadingFailureKind, and these differ in what they return.

A PipelineRun class solves that. It holds what the stages hand to one another and one more member, failureKind, which points to the rule for the stage in progress. Each stage sets the rule before it does its work, and outcome() has the only catch. failedWith then takes the rule instead of a finished kind, so the kind and the issue are made in one place. The member starts as manifestFailureKind, so there is no moment without a rule.

The newly covered calls need a rule too. reconciledManifest works on the journals and tombstones that have just been read, so it stays under metadataFailureKind. Clearing the leftovers touches page files and may meet a full disk. loadingFailureKind knows page file errors and also treats a passing condition as temporarilyUnavailable, so I use it there. I do not ignore a failure of that stage, because it makes conflict copies of text that might otherwise be lost, and a quiet failure would hide that something went wrong with them.

The order of the stages has to stay exactly as it is. The checkpoint comes straight after the manifest and before anything else is read, since a later checkpoint would miss changes made during the load. The refusal of an unmanaged pending deletion comes before readLibraryMetadata, which may write metadata files. I keep that refusal as a direct return with the same kind and message instead of throwing it into the common catch, so its result does not depend on how a rule classifies it.

Take a launch on a sound library whose replayOperation throws a std::runtime_error. Under the present lines the error reaches the last catch, and loadingFailureKind judges anything that is neither a page file problem nor a passing condition as corrupt, so the user is told that the library is damaged. Under the new lines pathsChangedSinceCheckpoint returns nothing, discover is called with no path restriction, and the second value of the pair is false because the launch index did not stand in for the scan. When the replay returns an empty set, the pair still holds the reconciled manifest and true.

Take next a checkpointOperation that throws a FileSystemError with EACCES. At present the exception leaves loadWithoutLock before the journals are even read. Afterwards the checkpoint is simply absent and the remaining stages run. If instead reconciledManifest throws std::bad_alloc, the present code lets it escape, while the new code returns a failed result of the kind corrupt, since metadataFailureKind gives that for anything that is not a passing condition.

PipelineRequest gains the checkpoint operation and the manifest read before locking, so that one value describes the whole run. loadedPages builds a second request with a serialised availability operation, listing every field in order, so it has to pass the two new ones as well. The condition for clearing leftovers moves onto the request as startsAfresh(), with the same test: nothing is lent from memory and no changed paths are given. The signature of loadWithoutLock does not change.

Tests should inject a throwing checkpointOperation and expect a loaded library. They should inject a throwing replayOperation over a manifest that carries the launch index, with one Markdown file changed on disk, and expect the change to be found, which proves that the scan took place. An empty replay should still skip the scan, and a replay with paths should still confine it. For the library's own stages, a file system double that fails while leftovers are cleared should never produce an exception, though whether such a failure leaves removeStaleTemporaryFiles at all still has to be checked.

@@ -21,8 +21,13 @@
 #include "model/PageIndex.h"
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VeltoPageLibrary {
@@ -41,6 +46,11 @@
     bool allowsLaunchIndex;
     const ReplayOperation &replayOperation;
     const AvailabilityOperation &availabilityOperation;
+    const CheckpointOperation &checkpointOperation;
+    const ReadManifest *readBeforeLocking;
+
+    /// Whether no page is lent from memory and no changed paths confine the load, as in the first load of a launch.
+    bool startsAfresh() const { return reusing == nullptr && !changedRelativePaths; }
 };
 
 /// The journals, the deletions in force and the missing-file observations, read and tidied.
@@ -60,8 +70,12 @@
     }
 };
 
-VeltoLibraryLoadResult failedWith(VeltoStoreRecoveryIssue::Kind kind, const std::exception_ptr &error) {
-    return VeltoLibraryLoadResult::failed(recoveryIssue(kind, error));
+/// The rule that judges the error which stopped a stage of the pipeline: manifestFailureKind, metadataFailureKind or
+/// loadingFailureKind.
+using FailureKindRule = VeltoStoreRecoveryIssue::Kind (*)(const std::exception_ptr &error);
+
+VeltoLibraryLoadResult failedWith(FailureKindRule failureKind, const std::exception_ptr &error) {
+    return VeltoLibraryLoadResult::failed(recoveryIssue(failureKind(error), error));
 }
 
 /// Writes a manifest that the load derived from what is on disk; on a full device it waits for a later load or
@@ -152,6 +166,31 @@
     return metadata;
 }
 
+/// The point in the folder's history from which a later launch replays; nothing when it cannot be had. It only lets
+/// that launch skip the scan, so a failure to take it costs a scan, never this load.
+std::optional<velto::VeltoLibraryReconciliationCheckpoint> takenCheckpoint(const PipelineRequest &request) {
+    try {
+        return request.checkpointOperation(request.folderURL);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// The paths that the folder's history reports as changed since the manifest's checkpoint; nothing when the history
+/// cannot tell. A replay that fails tells as little as one with a gap: the files themselves are looked at instead.
+std::optional<std::set<std::string>> pathsChangedSinceCheckpoint(const PipelineRequest &request,
+                                                                 const velto::VeltoLibraryManifest &reconciled) {
+    try {
+        auto notification = request.replayOperation(request.folderURL, *reconciled.reconciliationCheckpoint);
+        if (const auto *changedPaths = notification.changedPaths()) {
+            return *changedPaths;
+        }
+    } catch (...) {
+        // The scan that follows finds whatever changed.
+    }
+    return std::nullopt;
+}
+
 /// The Markdown files reconciled, unless the folder's history proves that nothing changed.
 /// The second value says whether the launch index stood in for the scan.
 std::pair<MarkdownDiscovery, bool> discoveredMarkdown(const PipelineRequest &request,
@@ -165,15 +204,11 @@
     if (!request.allowsLaunchIndex || request.changedRelativePaths || !carriesLaunchIndex(reconciled)) {
         return {discover(request.changedRelativePaths), false};
     }
-    auto notification = request.replayOperation(request.folderURL, *reconciled.reconciliationCheckpoint);
-    const auto *changedPaths = notification.changedPaths();
-    if (changedPaths == nullptr) {
-        return {discover(std::nullopt), false};
-    }
-    if (changedPaths->empty()) {
+    auto changedPaths = pathsChangedSinceCheckpoint(request, reconciled);
+    if (changedPaths && changedPaths->empty()) {
         return {MarkdownDiscovery{reconciled, {}, {}, {}, {}, {}}, true};
     }
-    return {discover(*changedPaths), false};
+    return {discover(changedPaths), false};
 }
 
 /// The page built from the text that discovery read from the record's file a moment ago, under the same
@@ -311,7 +346,8 @@
     };
     PipelineRequest concurrentRequest{
         request.folderURL,         request.fileManager,     request.now, request.reusing, request.changedRelativePaths,
-        request.allowsLaunchIndex, request.replayOperation, oneAtATime};
+        request.allowsLaunchIndex, request.replayOperation, oneAtATime,  request.checkpointOperation,
+        request.readBeforeLocking};
 
     // The pages in memory by identifier, gathered once: each record finds its own without a walk over the library.
     std::optional<velto::VeltoPageIndex> reusablePages;
@@ -418,6 +454,81 @@
     return reported;
 }
 
+/// One run of the pipeline, stage after stage. Each stage names the rule that judges its errors before it does
+/// anything, and one catch around all of them turns whatever was thrown into a failed result: a call added to any
+/// stage, or between two of them, is covered without a try of its own.
+class PipelineRun {
+public:
+    explicit PipelineRun(const PipelineRequest &pipelineRequest) : request(pipelineRequest) {}
+
+    VeltoLibraryLoadResult outcome() {
+        try {
+            return throughAllStages();
+        } catch (...) {
+            return failedWith(failureKind, std::current_exception());
+        }
+    }
+
+private:
+    VeltoLibraryLoadResult throughAllStages() {
+        readManifest();
+        // Taken before anything else is read, so that changes made meanwhile are replayed next time.
+        checkpoint = takenCheckpoint(request);
+        removeLeftovers();
+
+        // A pending deletion outside what the library manages is refused before any metadata file is written.
+        if (manifest && hasUnmanagedPendingDeletion(*manifest)) {
+            velto::LibraryMetadataError error(velto::LibraryMetadataError::Kind::unsafeDeletionPath);
+            return VeltoLibraryLoadResult::failed({VeltoStoreRecoveryIssue::Kind::corrupt, error.what()});
+        }
+
+        // The journals and the deletion records, and the manifest reconciled with them.
+        failureKind = metadataFailureKind;
+        metadata = readLibraryMetadata(manifest, request.folderURL, request.fileManager);
+        auto reconciled = reconciledManifest(manifest, metadata.writerStates, metadata.activeTombstoneList());
+        if (!reconciled) {
+            return VeltoLibraryLoadResult::missing();
+        }
+        return loadedLibrary(*reconciled);
+    }
+
+    void readManifest() {
+        failureKind = manifestFailureKind;
+        if (auto read = readManifestIfPresent(request.folderURL, request.fileManager, request.readBeforeLocking)) {
+            manifest = std::move(read->manifest);
+        }
+    }
+
+    /// The leftovers of writes that a killed process never finished, once per launch: the first load reuses nothing.
+    void removeLeftovers() {
+        failureKind = loadingFailureKind;
+        if (!request.startsAfresh()) {
+            return;
+        }
+        leftoverCopies = removeStaleTemporaryFiles(
+            request.folderURL,
+            manifest ? pageFolders(*manifest, request.folderURL, request.fileManager) : std::set<std::string>{},
+            manifest ? recordedPageVersions(*manifest) : RecordedPageVersions{}, request.now, request.fileManager);
+    }
+
+    /// The library that the reconciled metadata describes, with the copies made of leftovers.
+    VeltoLibraryLoadResult loadedLibrary(const velto::VeltoLibraryManifest &reconciled) {
+        failureKind = loadingFailureKind;
+        auto result = loadReconciledLibrary(request, manifest, reconciled, metadata, checkpoint);
+        if (auto *loaded = result.asLoaded()) {
+            loaded->conflictCopies = reportedCopies(leftoverCopies);
+        }
+        return result;
+    }
+
+    const PipelineRequest &request;
+    FailureKindRule failureKind = manifestFailureKind; // of the stage in progress
+    std::optional<velto::VeltoLibraryManifest> manifest;
+    std::optional<velto::VeltoLibraryReconciliationCheckpoint> checkpoint;
+    std::vector<velto::VeltoPage> leftoverCopies;
+    LibraryMetadata metadata;
+};
+
 } // namespace
 
 bool carriesLaunchIndex(const velto::VeltoLibraryManifest &manifest) {
@@ -446,63 +557,11 @@
                                        const CheckpointOperation &checkpointOperation,
                                        const AvailabilityOperation &availabilityOperation,
                                        const ReadManifest *readBeforeLocking) {
-    // The manifest.
-    std::optional<velto::VeltoLibraryManifest> manifest;
-    try {
-        if (auto read = readManifestIfPresent(folderURL, fileManager, readBeforeLocking)) {
-            manifest = std::move(read->manifest);
-        }
-    } catch (...) {
-        auto error = std::current_exception();
-        return failedWith(manifestFailureKind(error), error);
-    }
-
-    // The checkpoint, taken before anything else is read, so that changes made meanwhile are replayed next time.
-    auto checkpoint = checkpointOperation(folderURL);
-
-    // The leftovers of writes that a killed process never finished, once per launch: the first load reuses nothing.
-    std::vector<velto::VeltoPage> leftoverCopies;
-    if (reusing == nullptr && !changedRelativePaths) {
-        leftoverCopies = removeStaleTemporaryFiles(
-            folderURL, manifest ? pageFolders(*manifest, folderURL, fileManager) : std::set<std::string>{},
-            manifest ? recordedPageVersions(*manifest) : RecordedPageVersions{}, now, fileManager);
-    }
-
-    // A pending deletion outside what the library manages is refused before any metadata file is written.
-    if (manifest && hasUnmanagedPendingDeletion(*manifest)) {
-        velto::LibraryMetadataError error(velto::LibraryMetadataError::Kind::unsafeDeletionPath);
-        return VeltoLibraryLoadResult::failed({VeltoStoreRecoveryIssue::Kind::corrupt, error.what()});
-    }
-
-    // The journals and the deletion records.
-    LibraryMetadata metadata;
-    try {
-        metadata = readLibraryMetadata(manifest, folderURL, fileManager);
-    } catch (...) {
-        auto error = std::current_exception();
-        return failedWith(metadataFailureKind(error), error);
-    }
-
-    // The manifest reconciled with the journals and the deletions.
-    auto reconciled = reconciledManifest(manifest, metadata.writerStates, metadata.activeTombstoneList());
-    if (!reconciled) {
-        return VeltoLibraryLoadResult::missing();
-    }
-
-    // The library that the reconciled metadata describes.
-    PipelineRequest request{folderURL,       fileManager,          now,
-                            reusing,         changedRelativePaths, allowsLaunchIndex,
-                            replayOperation, availabilityOperation};
-    try {
-        auto result = loadReconciledLibrary(request, manifest, *reconciled, metadata, checkpoint);
-        if (auto *loaded = result.asLoaded()) {
-            loaded->conflictCopies = reportedCopies(leftoverCopies);
-        }
-        return result;
-    } catch (...) {
-        auto error = std::current_exception();
-        return failedWith(loadingFailureKind(error), error);
-    }
+    PipelineRequest request{folderURL,       fileManager,           now,
+                            reusing,         changedRelativePaths,  allowsLaunchIndex,
+                            replayOperation, availabilityOperation, checkpointOperation,
+                            readBeforeLocking};
+    return PipelineRun(request).outcome();
 }
 
 } // namespace VeltoPageLibrary
